The key login test only has the agent hold a key that the sshd accepts. Real agents often carry keys for other machines too, and nothing here shows what a login does with one. Cover an agent whose single key the server does not know, which must end as a refused login. Also cover an agent holding such a key followed by the right one, and such an agent when ~/.ssh/config names the right key file; both must connect. If ssh-add fails to load its keys, that should show as its own failure, so that a refusal cannot pass for the wrong reason. Keep the existing login cases.

The agent case in AgentKeyFileEncryptedKeyAndConfigAlias builds a TAgent from plain and expects Connect to succeed. plain comes from MakeClientKey, which authorizes the key for the test user, so the agent holds exactly one key and the server takes it. A client that looks at the first identity and then gives up would pass this case just as well as a client that goes through the identities in turn. The difference matters to people whose agent also serves other machines.

The cause lies in the helper as much as in the test. TAgent takes one QString and hands that single path to ssh-add, so a test cannot put two keys into one agent. MakeClientKey is no help either, because every key it makes is authorized. I therefore need two things: an agent that can hold several keys, and a key that the server has never been told about.

For the agent I change the constructor to take a QStringList and append it to the -q argument. With the present constructor and a key at /tmp/a, ssh-add gets -q /tmp/a. With the new one, QStringList{/tmp/s, /tmp/a} gives -q /tmp/s /tmp/a, and a list with one entry gives the same arguments as today. The existing case only needs its argument wrapped in a list. Starting two agents would not do, because SSH_AUTH_SOCK names one socket at a time.

The present constructor also ignores the result of ssh-add. That is harmless while the only expectation is a successful login, because an empty agent makes that login fail. It becomes a real weakness once a case expects a refusal: an agent that loaded nothing would be refused too, and the check would pass without any key having been offered. So TAgent keeps whether ssh-add exited with 0, and each agent case checks it. The existing agent case gets the same check, which tells a key that could not be loaded apart from a login that went wrong.

The unknown key comes straight from ssh-keygen, run through QProcess::execute as ssh-add already is. It is an ed25519 key without a passphrase, written into the server's work folder, which is removed with the fixture. I considered making it with MakeClientKey and then taking it out of the authorized keys, but that would tie the test to where the fixture keeps that file. A key that was never authorized is simpler and leaves no doubt about its state. Creating it is an ASSERT, since the rest of the test is meaningless without it.

The first new case gives the agent only the unknown key and passes an empty password. Connect must return false, and ConnectFailure must be cfRefused, not merely something other than success. The server speaks SSH and the login fails, which is what cfRefused stands for; cfUnreachable would suggest to a caller that there is no server. The existing wrong-passphrase case already expects cfRefused for a failed login, so this holds the agent path to the same answer.

The second case loads the unknown key and then the authorized one, and expects a connection. The order is the point: with the right key in front, the unknown one would never matter. ssh-agent probably lists identities in the order they were added. If it did otherwise, the case would still be valid but would prove less. One rejected key should stay well below the number of attempts sshd normally allows, so I keep it to one and do not probe that limit.

The third case leaves only the unknown key in the agent and names the authorized key file in a Host alias. A rejected agent must not end the login while a configured key file is still untried. The expectation does not depend on whether the client asks the agent or the file first, because either order should reach the accepted key. I leave out an alias with two IdentityFile entries, since how the library reads repeated entries still has to be checked and it is a question about the config rather than about the agent.

That third case needs the same config text as the two existing alias cases, which today share a format string local to their test. I move the text into a small function that takes the server and the key file. For port 2222, user veldruntest and key /tmp/a, both the present lines and the new function give Port 2222, User veldruntest and IdentityFile /tmp/a under Host veldrun-test. A second copy of the string would be shorter to write, but the two could drift apart.

I put the new cases into a test of their own with its own sshd instead of extending the present one. The present test already ends with a failed login and starts with another, and some sshd versions may hold repeated failures against the same address, so a fresh server keeps the cases independent. It also makes a failure easier to read, because the test name says that an unknown key is involved. The cost is one more server start, which is a fraction of a second. VELDRUN_REQUIRE_SERVER skips the new test where the server cannot run, as it does for the old one.

@@ -1,7 +1,8 @@
 // SFTP the way Linux users have it, against an sshd that takes no passwords:
 // a key in ssh-agent, a key file named by ~/.ssh/config (encrypted too, the
 // profile's password being its passphrase), and a Host alias of
-// ~/.ssh/config with another port.
+// ~/.ssh/config with another port. Also an agent holding a key the server
+// does not know, alone and beside the right key.
 #include "SftpClient.h"
 #include "TestServers.h"
 
@@ -31,11 +32,13 @@
     static QString Path() { return QDir::homePath() + u"/.ssh/config"_s; }
 };
 
-// An ssh-agent of the test's own holding Key; SSH_AUTH_SOCK points at it.
+// An ssh-agent of the test's own holding Keys, added in that order;
+// SSH_AUTH_SOCK points at it.
 struct TAgent {
     QTemporaryDir Dir;
     qint64 Pid = 0;
-    explicit TAgent(const QString &Key)
+    bool Loaded = false; // ssh-add took all the keys
+    explicit TAgent(const QStringList &Keys)
     {
         const QString socket = Dir.filePath(u"agent"_s);
         QProcess agent;
@@ -44,7 +47,7 @@
         const QString out = QString::fromLatin1(agent.readAllStandardOutput());
         Pid = out.section(u"SSH_AGENT_PID="_s, 1).section(u';', 0, 0).toLongLong();
         qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket));
-        QProcess::execute(u"/usr/bin/ssh-add"_s, {u"-q"_s, Key});
+        Loaded = QProcess::execute(u"/usr/bin/ssh-add"_s, QStringList{u"-q"_s} + Keys) == 0;
     }
     ~TAgent()
     {
@@ -53,6 +56,20 @@
             ::kill(pid_t(Pid), SIGTERM);
     }
 };
+
+// Makes a key pair without a passphrase at Path that no server has authorized.
+bool MakeStrangerKey(const QString &Path)
+{
+    return QProcess::execute(u"/usr/bin/ssh-keygen"_s,
+                             {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, Path}) == 0;
+}
+
+// The text of a ~/.ssh/config whose alias "veldrun-test" leads to Server with KeyFile.
+QString AliasConfig(const TestServer &Server, const QString &KeyFile)
+{
+    const QString alias = u"Host veldrun-test\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile %3\n"_s;
+    return alias.arg(Server.Port()).arg(Server.User(), KeyFile);
+}
 
 } // namespace
 
@@ -69,23 +86,57 @@
 
     {
         SCOPED_TRACE("agent");
-        const TAgent agent(plain);
+        const TAgent agent(QStringList{plain});
+        EXPECT_TRUE(agent.Loaded);
         EXPECT_TRUE(client.Connect(server.Server(), server.User(), QString())) << client.ConnectMsg().toStdString();
         client.Disconnect();
     }
-    const QString alias = u"Host veldrun-test\n  HostName 127.0.0.1\n  Port %1\n  User %2\n  IdentityFile %3\n"_s;
     {
         SCOPED_TRACE("key file of a Host alias with its own port and user");
-        const TSshConfig config(alias.arg(server.Port()).arg(server.User(), plain));
+        const TSshConfig config(AliasConfig(server, plain));
         EXPECT_TRUE(client.Connect(u"veldrun-test"_s, QString(), QString())) << client.ConnectMsg().toStdString();
         client.Disconnect();
     }
     {
         SCOPED_TRACE("encrypted key file, the password as its passphrase");
-        const TSshConfig config(alias.arg(server.Port()).arg(server.User(), encrypted));
+        const TSshConfig config(AliasConfig(server, encrypted));
         EXPECT_TRUE(client.Connect(u"veldrun-test"_s, QString(), u"geheim 123"_s)) << client.ConnectMsg().toStdString();
         client.Disconnect();
         EXPECT_FALSE(client.Connect(u"veldrun-test"_s, QString(), u"falsch"_s));
         EXPECT_EQ(client.ConnectFailure(), cfRefused);
     }
 }
+
+TEST(SftpKeyLogin, AgentWithAKeyTheServerDoesNotKnow)
+{
+    TestSshd server(true, false);
+    VELDRUN_REQUIRE_SERVER(server);
+    const QString known = server.MakeClientKey(QString());
+    const QString stranger = server.WorkPath() + u"/stranger_key"_s;
+    ASSERT_TRUE(MakeStrangerKey(stranger));
+    TSftpClient client(nullptr);
+    client.SetKnownHostsFile(server.WorkPath() + u"/known_hosts"_s);
+
+    {
+        SCOPED_TRACE("no other key");
+        const TAgent agent(QStringList{stranger});
+        EXPECT_TRUE(agent.Loaded);
+        EXPECT_FALSE(client.Connect(server.Server(), server.User(), QString()));
+        EXPECT_EQ(client.ConnectFailure(), cfRefused);
+    }
+    {
+        SCOPED_TRACE("the right key after it");
+        const TAgent agent(QStringList{stranger, known});
+        EXPECT_TRUE(agent.Loaded);
+        EXPECT_TRUE(client.Connect(server.Server(), server.User(), QString())) << client.ConnectMsg().toStdString();
+        client.Disconnect();
+    }
+    {
+        SCOPED_TRACE("the right key in the file of a Host alias");
+        const TAgent agent(QStringList{stranger});
+        EXPECT_TRUE(agent.Loaded);
+        const TSshConfig config(AliasConfig(server, known));
+        EXPECT_TRUE(client.Connect(u"veldrun-test"_s, QString(), QString())) << client.ConnectMsg().toStdString();
+        client.Disconnect();
+    }
+}
